The music tests only ever run the match in a safe zone of six steps, because the fixture reports that count as a fixed number. The music is meant to follow how many shrinks are left, so a manager that reacted to fixed step numbers would pass just as well. Let a test choose how many steps the zone has, with six staying the default. Cover one longer and one shorter zone: the middle-game layer should start with two shrinks left, and the ambience should start to drop after the last shrink.

The fixture drives the music through the `RedZone` hook, which builds a `RedZoneState` from the fixture's fields. The current step comes from `curStep`, so a test can move it between frames. The last value, `StepsToEnd`, is the literal 6. A test can therefore say where the zone is in its progress, but not how long that progress is.

That matters because the manager's rules are relative to the zone's length. The middle-game layer is documented to fade in when the zone has two shrinks left, and the ambience to drop to 40 % after the last shrink. While the total is always 6, "two shrinks left" and "step 4" are the same condition, and so are "last shrink done" and "step 5". A manager that compared `CurStep` with the constants 4 and 5 would behave identically under this hook, so the suite cannot tell the right rule from a coincidence.

The smallest remedy is a field next to `curStep`, called `stepsToEnd`, which the hook returns in place of the literal. The lambda captures `this` and reads the fields on each call, so a test only has to assign the field before it runs frames. With an initial value of 6, a test that does not touch the field gets exactly the state it gets today. I prefer this to installing a second hook inside the new tests, because that would duplicate the `zoneThere` check and the zone's centre and radius. A further parameter on `Step` would also work, but the length belongs to the zone and does not change from frame to frame.

Two lengths are worth covering, because they catch opposite mistakes. In a zone of eight steps, steps 4 and 5 must pass with no effect: at step 4 the hook reports 4 and 6 now, which leaves two, while with the new field set to 8 it reports 4 and 8, which leaves four. `MusicState` should stay at 0 through step 5, and the layer should start at step 6. In a zone of four steps the layer must start at step 2 and the ambience must move at step 3, so a manager waiting for a fixed step 4 fails there.

The expected volumes follow from the fade rules. The middle-game curve is linear over one second, and its first value is taken at the first frame's time, so a quarter-second frame gives 0.25. The ambience covers a quarter of its remaining way to 0.4 in such a frame, so it goes from 1 to 0.85, and a second frame takes it to 0.85 + (0.4 - 0.85) * 0.25 = 0.7375. I compare the eased ambience values with `EXPECT_FLOAT_EQ`, since 0.4 is not exact in binary, and the quarter steps of the fade with plain equality.

One detail concerns the order within a frame. The fade runs as a task, and tasks resume after `Update`, so the audio source probably receives a fade value one frame after it is computed. Four quarter-second frames complete the fade, so the shorter-zone test runs five before it checks that both the computed volume and the source's volume are 1. For the ambience, both values can be checked after the same frame, as the neighbouring checks already do for the ambience source.

I leave out zones of one or two steps. With two steps, the moment with two shrinks left is step 0, and with one step it would be -1, the value `curStep` starts at. What the music should do that early is a separate question, and I do not want these cases to settle it by accident.

The comment at the top of the file tells the reader which inputs a test can change, and it names the zone step and the end flag. It should also mention the step count, since that becomes a third input of the same kind. Its advice that frames must run after a change applies to the new field as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the four music layers of a match frame by frame and checks the state and volumes they
  * reach. The fixture feeds the music through two combat hooks that read its own fields, so a test
- * changes the zone step or the end flag and then runs frames to see the effect. Most volumes are
- * checked twice over: the value the manager computes, and the one written to the audio source.
- * Frames must run after a change, since nothing moves between them.
+ * changes the zone's step, its step count or the end flag and then runs frames to see the effect.
+ * Most volumes are checked twice over: the value the manager computes, and the one written to the
+ * audio source. Frames must run after a change, since nothing moves between them.
  */
 #include <gmock/gmock.h>
 
@@ -38,7 +38,7 @@
         // once. It captures this and is valid only while the fixture lives.
         hooks.RedZone = [this]() -> std::optional<RedZoneState> {
             if (!zoneThere) return std::nullopt;
-            return RedZoneState{engine::Vector3::zero, 10.0f, curStep, 6};
+            return RedZoneState{engine::Vector3::zero, 10.0f, curStep, stepsToEnd};
         };
         hooks.GameEnded = [this] { return gameEnded; };
 
@@ -75,6 +75,7 @@
     BackgroundMusicManager* music = nullptr;
     bool zoneThere = true;
     int curStep = -1;
+    int stepsToEnd = 6;  // the zone's length; the music reacts to how many of these are left
     bool gameEnded = false;
 };
 
@@ -127,6 +128,42 @@
     EXPECT_FLOAT_EQ(music->AmbienceVolume, 0.85f);
     EXPECT_FLOAT_EQ(music->AmbienceSource->volume(), 0.85f);
     EXPECT_EQ(music->LastMinuteGameMusicSource->volume(), 0.0f);
+}
+
+TEST_F(Music, ALongerZoneHoldsTheMusicBackUntilItsOwnLastSteps) {
+    stepsToEnd = 8;
+    // Steps 4 and 5, which move the music in a zone of six, pass here without effect.
+    for (int step = -1; step <= 5; ++step) {
+        Step(step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(music->MusicState, 0);
+        EXPECT_EQ(music->AmbienceVolume, 1.0f);
+        EXPECT_EQ(music->MiddleGameMusicVolume, 0.0f);
+    }
+    Step(6);
+    EXPECT_EQ(music->MusicState, 1);
+    EXPECT_EQ(music->MiddleGameMusicVolume, 0.25f);
+    EXPECT_EQ(music->AmbienceVolume, 1.0f);
+    Step(7);
+    EXPECT_FLOAT_EQ(music->AmbienceVolume, 0.85f);
+    EXPECT_FLOAT_EQ(music->AmbienceSource->volume(), 0.85f);
+}
+
+TEST_F(Music, AShorterZoneMovesTheMusicEarlier) {
+    stepsToEnd = 4;
+    Step(1, 2);
+    EXPECT_EQ(music->MusicState, 0);
+    EXPECT_EQ(music->MiddleGameMusicVolume, 0.0f);
+    // Four frames complete the fade-in; the fifth lets the source take the last value.
+    Step(2, 5);
+    EXPECT_EQ(music->MusicState, 1);
+    EXPECT_EQ(music->MiddleGameMusicVolume, 1.0f);
+    EXPECT_EQ(music->MidlleGameMusicSource->volume(), 1.0f);
+    EXPECT_EQ(music->AmbienceVolume, 1.0f);
+    // Two frames of easing: 1 to 0.85, then 0.85 + (0.4 - 0.85) * 0.25 = 0.7375.
+    Step(3, 2);
+    EXPECT_FLOAT_EQ(music->AmbienceVolume, 0.7375f);
+    EXPECT_FLOAT_EQ(music->AmbienceSource->volume(), 0.7375f);
 }
 
 TEST_F(Music, TheAmbienceCoversMostOfItsWayInTwoAndAHalfSeconds) {
